A harp or bell note cannot be held. If an instrument's envelope has a sustain point, the score asks for the note to last until key-off. The harp sample still ends after 2 seconds at middle C and the bell after 2.5 seconds, and both end sooner on higher notes. Long held notes therefore drop out.

When the envelope holds a note at an audible level, harp and bell should settle at a steady level and keep sounding until the note is released, without a seam. Harp and bell instruments without such an envelope must produce the same samples as today.

The harp makes `int(PitchedRate * 2.0)` frames and the bell makes `int(PitchedRate * 2.5)`, and both pass 0 and 0 to `finish` as the loop. In `SynthSample`, a loop length of 0 means that the sample plays once. A pitched sample plays at 8363 frames per second on middle C, so the 16726 harp frames last 2 seconds there and the 20907 bell frames last about 2.5 seconds. One octave higher, both times are halved.

That is right for a string or bell that is simply left to ring. It is wrong once the score gives the instrument an envelope with a sustain point, because `InstrumentDef` describes that point as held until key-off. The envelope can hold its level for as long as it likes, but there is nothing left under it once the sample has run out. The cause is that `synthesize` picks the harp and the bell by name alone and calls them without arguments, so neither can know that the note is meant to last.

The information is already at hand. `synthesize` receives the whole `InstrumentDef`, and the song builder calls it once per instrument and stores the result. The choice can therefore be made per instrument without changing the signature. Two harps in one score, one plucked and one held, each get their own sample.

The obvious alternative is a separate synth name for a held harp and another for a held bell. I decide against it because the score would then state the same wish twice, and a sustain point on the plain harp would still fail. The score parser probably checks synth names as well, so a new name would likely need work there. Making the samples longer is no answer either, since a longer decay only postpones the silence and makes the module larger.

Looping the tail of the present samples would not work. Every partial is multiplied by `std::exp(-t * ...)`, so the end of any stretch is quieter than its beginning, and each pass of the loop would jump back up in level. The decay has to come to rest before the loop starts. If I stopped it abruptly at one frame, the level would stay continuous, but its slope would break there, and the ear might notice the note suddenly freezing.

So I separate the time that drives the decay from the time that drives the attack. A small `Ring` struct holds the length, the loop and the frame where the decay starts to slow, and its `decayTime` returns the seconds of decay behind a given frame. For a held sound, that time runs at the normal pace up to `slowStart`. Its pace then falls linearly to zero at `loopStart`, and after that it stands still. The attack ramp keeps using the real `t`, so the pluck and the strike are shaped as before.

For the held harp I choose a slowing from frame 2048 to frame 6144, followed by a loop of 512 frames. The slowing covers 4096 frames and adds half of that, 2048 frames, to the decay. The decay time therefore stops at 4096 / 8363, about 0.49 seconds. The fundamental decays at 2.5 per second, so it rests at about 0.29 of its initial amplitude. That is clearly audible, yet well below the pluck, so it still sounds like a string.

Take the harp at middle C with a sustain point at level 40. At frame 4096, the present code has a decay time of 0.49 seconds and a fundamental factor of about 0.29, while the new code has 3584 / 8363, about 0.43 seconds, and a factor of about 0.34. At frame 8363, one second into the note, the present factor is about 0.08 and still falling, and the sample is finished one second later. The new sample is 6656 frames long and is already looping by then, with the factor still at about 0.29.

The loop must also hold a whole number of cycles of every partial. For the harp this is easy, because its partials are whole multiples of a tone with a period of 32 frames, so any number of periods will do and 16 is enough. The bell is harder, since its ratios are 1.0, 2.76, 5.40 and 8.93. Over 100 periods they complete 100, 276, 540 and 893 cycles, so a loop of `Period * 100`, which is 3200 frames, closes for all four. A shorter loop such as 25 periods would leave the last partial at 223.25 cycles and produce a small step on every pass.

The held bell slows between frames 3072 and 9216, so its decay time stops at 6144 / 8363, about 0.73 seconds. With a decay of 1.3 per second, the fundamental rests at about 0.38 of its initial amplitude. The higher partials decay faster, so what remains is mostly the fundamental with a faint shimmer. The whole sample is 12416 frames, which is shorter than the 20907 frames of the bell that plays once.

The condition needs some care. A sustain point of -1 means none, and an empty envelope means that the synth's natural decay is all there is, so both must keep the present sample. An index beyond the envelope's last point holds nothing, and I treat it the same way rather than read outside the vector. A sustain point at level 0 holds only silence, so looping would bring no benefit and would alter the decay before it. I therefore require a level above 0 at a point that exists.

For an instrument that does not qualify, the output has to be identical, because the module is meant to come out the same on every build. `ringOnce` computes the length with the same expression as today, and `decayTime` returns `frame / PitchedRate`, which is the same value as `t`. The partial sums keep their order of operations and the loop stays 0 and 0. This is also why I leave the two summing loops separate: one shared loop would compute the sine arguments in a different order and could change the rounding of single frames.

One effect is intended but worth knowing. A score that already gives a harp or bell an audible sustain point and never releases the note will now hear it ring on, where it used to fade out by itself. That is what the sustain point asks for, and a key-off ends it. Any existing score that relies on the old fade still has to be checked by ear.

A test should synthesize a harp and a bell without an envelope and expect 16726 and 20907 frames with a loop length of 0. With an audible sustain point it should expect loops of 512 frames at 6144 and 3200 frames at 9216, each ending exactly at the end of the sample. It should also compare the jump from the last frame back to the loop start with the steps between neighbouring frames, since a wrong loop length would show there. Finally, a sustain point at level 0 and one past the end of the envelope should both give the same frames as no envelope at all.

@@ -5,6 +5,10 @@
 // sample's middle C at 8363 frames per second, and 8363 / 32 is middle C.
 // Drums are made at 22050 frames per second and tuned up to play at that
 // rate on middle C.
+//
+// The harp and the bell die away on their own. When the instrument's envelope
+// holds a note until key-off, they settle at a steady level and loop instead,
+// so that the note lasts for as long as it is held.
 #include "synth.h"
 
 #include <algorithm>
@@ -46,6 +50,37 @@
     sample.loopStart = loopStart;
     sample.loopLength = loopLength;
     return sample;
+}
+
+// How a plucked or struck sound rings. Played once, it dies away over its
+// whole length. Held, it dies away at the same pace up to slowStart, then more
+// and more slowly, and comes to rest exactly where the loop begins; from there
+// on every partial keeps its level.
+struct Ring {
+    int length;      // frames
+    int slowStart;   // frame where a held sound's decay starts to slow
+    int loopStart;   // frame where the decay has stopped
+    int loopLength;  // frames; 0 plays once
+
+    // The seconds of decay that lie behind a frame.
+    double decayTime(int frame) const {
+        if (loopLength == 0 || frame <= slowStart)
+            return frame / PitchedRate;
+        // The pace falls linearly from one to zero, so slowing down over n
+        // frames adds n / 2 frames of decay in all.
+        double slowing = loopStart - slowStart;
+        double passed = std::min(double(frame - slowStart), slowing);
+        return (slowStart + passed - passed * passed / (2.0 * slowing)) / PitchedRate;
+    }
+};
+
+Ring ringOnce(double seconds) {
+    return Ring{int(PitchedRate * seconds), 0, 0, 0};
+}
+
+// The loop has to hold a whole number of cycles of every partial.
+Ring ringHeld(int slowStart, int loopStart, int loopLength) {
+    return Ring{loopStart + loopLength, slowStart, loopStart, loopLength};
 }
 
 double partials(double phase, const double* amplitudes, int count) {
@@ -93,22 +128,25 @@
     return finish(wave, 0, length);
 }
 
-// A plucked string: harmonics that die away faster the higher they are.
-SynthSample harp() {
-    const int length = int(PitchedRate * 2.0);
-    std::vector<double> wave(length);
-    for (int i = 0; i < length; ++i) {
+// A plucked string: harmonics that die away faster the higher they are. Held,
+// the fundamental comes to rest at about 0.3 of its first level.
+SynthSample harp(bool held) {
+    const Ring ring = held ? ringHeld(Period * 64, Period * 192, Period * 16)
+                           : ringOnce(2.0);
+    std::vector<double> wave(ring.length);
+    for (int i = 0; i < ring.length; ++i) {
         double t = i / PitchedRate;
+        double decayed = ring.decayTime(i);
         double phase = 2.0 * Pi * double(i) / Period;
         double sum = 0.0;
         for (int k = 1; k <= 10; ++k) {
             double amplitude = 1.0 / std::pow(double(k), 1.4) * (k % 2 ? 1.0 : 0.7);
-            sum += amplitude * std::exp(-t * (1.6 + 0.9 * std::pow(double(k), 1.5))) *
-                   std::sin(phase * k);
+            double decay = 1.6 + 0.9 * std::pow(double(k), 1.5);
+            sum += amplitude * std::exp(-decayed * decay) * std::sin(phase * k);
         }
         wave[i] = sum * std::min(1.0, t / 0.003);
     }
-    return finish(wave, 0, 0);
+    return finish(wave, ring.loopStart, ring.loopLength);
 }
 
 // A round bass whose upper harmonics settle from bright to mellow; they reach
@@ -129,22 +167,26 @@
     return finish(wave, attack, loop);
 }
 
-// A small bell: inharmonic partials over a true fundamental.
-SynthSample bell() {
+// A small bell: inharmonic partials over a true fundamental. The ratios have
+// two decimals, so 100 periods hold a whole number of cycles of each partial
+// (100, 276, 540 and 893) and a held bell loops without a seam.
+SynthSample bell(bool held) {
     const double ratios[] = {1.0, 2.76, 5.40, 8.93};
     const double amplitudes[] = {1.0, 0.45, 0.22, 0.10};
     const double decays[] = {1.3, 3.0, 5.5, 9.0};
-    const int length = int(PitchedRate * 2.5);
-    std::vector<double> wave(length);
-    for (int i = 0; i < length; ++i) {
+    const Ring ring = held ? ringHeld(Period * 96, Period * 288, Period * 100)
+                           : ringOnce(2.5);
+    std::vector<double> wave(ring.length);
+    for (int i = 0; i < ring.length; ++i) {
         double t = i / PitchedRate;
+        double decayed = ring.decayTime(i);
         double sum = 0.0;
         for (int k = 0; k < 4; ++k)
-            sum += amplitudes[k] * std::exp(-t * decays[k]) *
+            sum += amplitudes[k] * std::exp(-decayed * decays[k]) *
                    std::sin(2.0 * Pi * ratios[k] * double(i) / Period);
         wave[i] = sum * std::min(1.0, t / 0.002);
     }
-    return finish(wave, 0, 0);
+    return finish(wave, ring.loopStart, ring.loopLength);
 }
 
 SynthSample kick() {
@@ -202,6 +244,15 @@
     return sample;
 }
 
+// Whether the envelope holds a note at an audible level until key-off. With no
+// such point, or one that holds silence, the natural decay is all it needs.
+bool holdsNotes(const InstrumentDef& instrument) {
+    if (instrument.sustainPoint < 0)
+        return false;
+    const size_t point = size_t(instrument.sustainPoint);
+    return point < instrument.envelope.size() && instrument.envelope[point].level > 0;
+}
+
 }  // namespace
 
 SynthSample synthesize(const InstrumentDef& instrument) {
@@ -211,11 +262,11 @@
     if (s == "pad")
         return pad();
     if (s == "harp")
-        return harp();
+        return harp(holdsNotes(instrument));
     if (s == "bass")
         return bass();
     if (s == "bell")
-        return bell();
+        return bell(holdsNotes(instrument));
     if (s == "kick")
         return drum(kick());
     if (s == "snare")
